The portable number conversions depend on the C locale of the process. Where its decimal point is a comma, portable::ReadDouble refuses "2.5" and accepts "2,5", and portable::ShortestDouble returns malformed text such as "2.,5". The browser build relies on these versions, and callers expect the same decimal text everywhere. Make both functions read and write '.' as the decimal point whatever the C locale is, including locales whose point takes more than one byte, and refuse the locale's own point when it differs. Results under a locale that uses '.' must stay as they are.

The portable pair exists to give what std::from_chars and std::to_chars give, and those two ignore the C locale. The portable versions are built on std::strtod and std::snprintf, which take their decimal point from LC_NUMERIC. As long as the process stays in the "C" locale, the difference does not show. Once something calls setlocale with a locale that uses a comma, both directions go wrong.

Reading fails in two ways. ReadDouble copies the text into `terminated` unchanged and passes it to strtod. Under a comma locale strtod stops at the '.' in "2.5" after reading 2, so `end` is not the end of the string and the function returns nullopt. The text "2,5" is consumed whole and comes back as 2.5, although std::from_chars would stop at the comma and the text would be refused. So valid text is lost and invalid text is accepted.

Writing is worse, because the result is neither convention. For 2.5, "%.*e" with one decimal yields "2,5e+00". The loop that collects `mantissa` drops only '.', so the comma is kept and `mantissa` is "2,5" instead of "25". With an exponent of 0, `point` is 1, and the fixed form becomes "2" plus "." plus ",5", that is "2.,5". It is shorter than the scientific text, so it is what the caller gets. No locale reads that back.

The scientific branch has its own leak. For 1.5e-300 the fixed form needs hundreds of zeros, so the function returns `text`, which is the raw printf output: "1,5e-300". Repairing only the digit collection would therefore leave this case wrong. The text that is returned must not be the text that printf wrote.

I could switch LC_NUMERIC to "C" around the calls and restore it afterwards, but setlocale changes the whole process and would race with any other thread that formats a number. A hand-written parser and a hand-written shortest-digit algorithm would avoid the locale altogether, but correct rounding is the hard part, and strtod and printf already provide it. I prefer to keep them and translate the point at the border.

That needs the current point. std::localeconv offers it, but the structure it returns may be overwritten by a later call, which makes it awkward if conversions run on several threads. Formatting 0.5 with "%.1f" into a local buffer gives the same answer from the function whose behaviour matters: whatever stands between the first and the last character is the point. This also handles a point of several bytes, because the length comes from the return value of snprintf and is not assumed to be 1.

In ReadDouble the order matters. First the text is refused if it contains the locale's point and that point is not "."; otherwise "2,5" would still get through. After that the first '.' is replaced by the locale's point, and strtod sees what it expects. Replacing only the first is enough: in "1.2.3" the second '.' stays, strtod stops there at the latest, and the text is refused as before. The comparison of `end` still works because it uses the size of `terminated` after the replacement, even if the string has grown by a byte.

For writing, I separate the digits from their presentation. One step runs the existing search for the fewest digits and keeps a sign, the digits '0' to '9' and the exponent. The round-trip check inside it can stay in the locale's convention, since snprintf and strtod agree with each other there. A second step writes the scientific form from those parts with a literal '.'. The fixed form keeps working from `negative`, `mantissa` and `exponent`, so binding those names to the new parts leaves that code as it is.

The scientific form must match printf in every detail, because its length decides which form is returned. C gives the exponent a sign and at least two digits, and "e%+03d" reproduces that: an exponent of 0 gives "e+00" and -300 gives "e-300". The point appears only when there is more than one digit, so 1e-300 remains "1e-300". Negative zero keeps its sign, since the sign is still read from the printed text and not from a comparison with zero.

With this in place, a comma locale gives "2.5" for 2.5, from `mantissa` "25" split after one digit, and "1.5e-300" for 1.5e-300. ReadDouble returns 2.5 for "2.5" and nullopt for "2,5". Under a locale whose point is '.', the refusal never applies, the replacement puts '.' where '.' already was, and the rebuilt scientific text equals the printed one, so results there stay the same. The ini document code both reads and writes doubles through these functions, so in the browser build a value it writes can be read again after the locale changes.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the previous locale afterwards. It should pin down 2.5 and 1.5e-300 in both directions, since they take the fixed and the scientific path, and check that "2,5" is refused. A negative fraction such as -2.5 is worth adding for the sign. The comparisons with std::to_chars in the "C" locale probably cover the unchanged behaviour already.

@@ -40,15 +40,31 @@
 #endif
 
 namespace portable {
+namespace {
+
+// The decimal point that strtod and snprintf use: the one of the current C locale, which may be
+// a ',' or take more than one byte.
+std::string LocalePoint() {
+  char half[16];
+  const int size = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  return std::string(half + 1, static_cast<std::size_t>(size - 2));
+}
+
+}  // namespace
 
 std::optional<double> ReadDouble(std::string_view text) {
   const std::string_view body = text.starts_with('-') ? text.substr(1) : text;
   if (body.empty()) return std::nullopt;
-  // strtod also reads what from_chars refuses: leading spaces, a '+' sign and hexadecimal.
+  // strtod also reads what from_chars refuses: leading spaces, a '+' sign, hexadecimal and the
+  // decimal point of the C locale where that is not '.'.
   const unsigned char first = static_cast<unsigned char>(body.front());
   if (!(std::isdigit(first) != 0 || first == '.' || std::isalpha(first) != 0)) return std::nullopt;
   if (body.find_first_of("xX") != std::string_view::npos) return std::nullopt;
-  const std::string terminated(text);
+  const std::string point = LocalePoint();
+  if (point != "." && text.find(point) != std::string_view::npos) return std::nullopt;
+  std::string terminated(text);
+  const std::size_t dot = terminated.find('.');
+  if (dot != std::string::npos) terminated.replace(dot, 1, point);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(terminated.c_str(), &end);
@@ -59,24 +75,51 @@
   return value;
 }
 
+namespace {
+
+// A finite double in decimal: the first digit of `mantissa`, a point and its other digits, times
+// ten to the power of `exponent`.
+struct Decimal {
+  bool negative = false;
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// The fewest significant digits that read back as `value`; printf rounds them correctly.
+Decimal ShortestDigits(double value) {
+  char scientific[40];
+  for (int digits = 1;; ++digits) {
+    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+    if (digits == 17 || std::strtod(scientific, nullptr) == value) break;
+  }
+  // Only the digits are kept, so the point of the C locale goes no further.
+  Decimal decimal;
+  decimal.negative = scientific[0] == '-';
+  const char* at = scientific;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') decimal.mantissa += *at;
+  }
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
+}
+
+// As printf's "%e" writes it in the "C" locale: a signed exponent of at least two digits.
+std::string ScientificForm(const Decimal& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.mantissa.front();
+  if (decimal.mantissa.size() > 1) text += "." + decimal.mantissa.substr(1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+  return text + exponent;
+}
+
+}  // namespace
+
 std::string ShortestDouble(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The fewest significant digits that read back as `value`; printf rounds them correctly.
-  char scientific[40];
-  int digits = 1;
-  for (;; ++digits) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-    if (digits == 17 || std::strtod(scientific, nullptr) == value) break;
-  }
-  const std::string text(scientific);
-  const std::size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  const bool negative = text.front() == '-';
-  std::string mantissa;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') mantissa += text[i];
-  }
+  const Decimal shortest = ShortestDigits(value);
+  const auto& [negative, mantissa, exponent] = shortest;
   // The same digits in fixed form, the point moved by the exponent; a whole number is written
   // out exactly, as std::to_chars does (1.2345678901234568e20 is "123456789012345683968").
   std::string fixed = negative ? "-" : "";
@@ -91,7 +134,8 @@
     const auto point = static_cast<std::size_t>(exponent + 1);
     fixed += mantissa.substr(0, point) + "." + mantissa.substr(point);
   }
-  return fixed.size() <= text.size() ? fixed : text;
+  const std::string scientific = ScientificForm(shortest);
+  return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 }  // namespace portable
